The tests for adding Word documents do not pin down which documents reach the project. The path handed over with each section is never compared, the ruler in front of it is mostly cut off unchecked, and where no file may be added only the returned count is looked at. Make these tests state which files arrive, in what order and under what path, with the expected ruler in front. Also cover where in a text the letters "QEL" must stand to set the flag in the ruler. The program's behaviour stays as it is.

WordDocumentImport::addFiles takes an adder, a callback that receives a path and a buffer for each section to be added. That callback is the only place where a test sees what would enter the project. The present tests each write their own lambda for it, and the lambdas differ in how much they keep of what they receive. As a result, several things that matter to a user are passed to the tests and then lost before any check looks at them.

In PrefixFlagAndFailures the lambda stores a pair of path and buffer, but the checks on added read only its size and the second member. If addFiles handed over the text of qel.rtf under the path "broken.doc", those checks would still pass. The count would be 2, added[0] would still begin with the ruler, and added[1] would still have '!' at index 45. The path is probably what a project uses to identify the new section, so it deserves a check.

The same test looks at only one byte of the second buffer. For the text "A\r\nQEL master\r\n" it expects '!' at index 45 and says nothing about the other 47 bytes of the prefix or about the text after them. A buffer with a spoiled ruler, or one whose text had been cut short, would therefore pass. For this input the right value is fully known: 45 times 'R', then '!', then CR LF, then the text as imported. I want the test to state all of it.

The test with real files goes further in the wrong direction. Its lambda joins path, colon and buffer.substr(48) into one string, so the ruler is thrown away before anything can compare it. The path is kept, but the later checks only search for fragments of the text, such as "R\x82sistance 10 ?.". A wrong path would not be noticed there either, although it would be printed when one of those searches failed.

The two tests about file names use lambdas that ignore both parameters and return rc::OK. They expect a count of 0, which only checks the number that addFiles returns. If a refused document were handed to the adder and merely left out of the count, the user would find an unwanted section in the project and both tests would stay green. Checking that the adder received nothing closes that gap.

One cause lies behind all of this: there is no common record of what was added. I put one into the test file, a small struct AddedSections whose adder() returns a callback for addFiles. It stores path, prefix and text as three separate members and splits the buffer at WordDocumentImport::kPrefix, which the header sets to 48. A paths() function returns the paths in order, so a single comparison covers number, identity and sequence, and gtest prints both lists when they differ.

I considered repairing each lambda where it stands. That would take fewer new names, but it would repeat the same push_back and the same split in four tests, and the next test would again be free to ignore its parameters. A mock class would be heavier than needed, because Adder is a plain std::function. A struct that captures this in a lambda suits the file, which already has a struct of this kind for its scratch folder. The struct has to outlive the call of addFiles, and as a local variable declared before that call it does.

The ruler becomes shared as well. PrefixFlagAndFailures builds one from 46 letters and a line end, while the other tests pass 48 letters without any line end. I use the first form everywhere, as kRuler, because it has the shape of a real ruler line and because an existing check already shows that it comes through unchanged when no flag is set. The messages that the other tests examine concern file names and characters, so they should not depend on the ruler passed in.

The flag rule needs cases of its own. The header says that byte 45 becomes '!' when the text, less its first byte, holds "QEL". Today sectionBuffer is called directly with only two texts, "" and "Q", and the two imported texts add one case at the very start and one at index 3. The boundary itself is untested: nothing covers letters at index 1, or a text that begins with "QEL" and holds it a second time.

A small table handles this. The text "AQEL" must set the flag, since the letters begin at index 1. "QELQEL" must set it too, because the second occurrence at index 3 lies past the first byte, whereas "QEL" alone must leave the 'R' in place. "AQE" stops one letter short and must also leave it. The two short texts that are checked today move into the same table, so that one loop states the whole rule.

Each row compares the complete buffer rather than one byte. For "QELQEL" the expected value is kRuler with '!' at kFlagOffset, followed by "QELQEL", which is 54 bytes in all. For "" it is kRuler alone, 48 bytes, so the former size check is contained in the new comparison. For "Q" it is the unchanged ruler and one more byte, which contains the former check that index 45 is still 'R'. Neither of those checks is lost.

The test with real files runs once with the answer No and once with Yes, and the list passed in is docx, omega, good. With No, the expected paths are just good; with Yes, they are omega and then good. The present check on the count stays in front of that comparison. After it, the prefix of each section is compared with kRuler, since neither text contains "QEL". The searches for the converted characters remain, now in the text member of the last and the first section.

Both path comparisons that guard later indexing use ASSERT_EQ, because the following lines read sections[0], sections[1], front() or back(), and a missing element there would be undefined behaviour instead of a clear failure. In the tests where nothing may be added, the comparison with an empty list can be an EXPECT_EQ, so the checks of the messages still run after it. Comparing paths() rather than asking whether the list is empty has the advantage that a failure names the file that slipped through.

I leave out an adder that returns an error code. The header says that a result code is possible, but how such a failure is reported would have to be checked first, and it is a separate question from which sections arrive. Everything I now expect follows from the documented contract of addFiles and sectionBuffer together with the checks already present. The one assumption is that addFiles passes each path on exactly as it stands in the list, which its description strongly suggests.

@@ -107,12 +107,41 @@
     for (const Case& c : cases) EXPECT_EQ(AddFilesPreview::numberOf(c.text), c.number) << c.text;
 }
 
+namespace {
+
+// 46 letters and the line end make 48 bytes, the whole prefix of a section, so index 45 is the
+// ruler's last letter.
+const std::string kRuler = std::string(46, 'R') + "\r\n";
+
+// Stands in for the project: keeps every section that addFiles hands over, in order, with the
+// buffer split into the ruler prefix and the section's own text.
+struct AddedSections {
+    struct Section {
+        std::string path;
+        std::string prefix;
+        std::string text;
+    };
+    // The returned function refers to this object.
+    WordDocumentImport::Adder adder() {
+        return [this](const std::string& path, const std::string& buffer) {
+            sections.push_back({path, buffer.substr(0, WordDocumentImport::kPrefix),
+                                buffer.substr(WordDocumentImport::kPrefix)});
+            return rc::OK;
+        };
+    }
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        for (const Section& section : sections) all.push_back(section.path);
+        return all;
+    }
+    std::vector<Section> sections;
+};
+
+}  // namespace
+
 TEST(WordDocumentImportTest, PrefixFlagAndFailures) {
     RecordingMessageSink sink;
-    // 46 letters and the line end make 48 bytes, which is why the checks below split the buffer at
-    // 48 and why index 45 is the ruler's last letter.
-    const std::string ruler = std::string(46, 'R') + "\r\n";
-    std::vector<std::pair<std::string, std::string>> added;
+    AddedSections added;
     // The importer answers by file name alone, so the four paths need not exist: one fails, one
     // succeeds with empty text, one has "QEL" inside the text and one has it at the very start.
     const WordDocumentImport::Importer importer = [](const std::string& path, std::string& text) {
@@ -121,29 +150,44 @@
         return rc::OK;
     };
     const int count = WordDocumentImport::addFiles(
-        {"plain.rtf", "broken.doc", "empty.rtf", "qel.rtf"}, ruler, importer,
-        [&](const std::string& path, const std::string& buffer) {
-            added.push_back({path, buffer});
-            return rc::OK;
-        });
+        {"plain.rtf", "broken.doc", "empty.rtf", "qel.rtf"}, kRuler, importer, added.adder());
     // Four files go in; the failed one and the empty one are left out, and neither stops the files
     // after it.
     EXPECT_EQ(count, 2);
-    ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(added[0].second.substr(0, 48), ruler);
-    EXPECT_EQ(added[0].second.substr(48), "QEL\r\nPlain\r\n");  // "QEL" at the text's start does not count
+    ASSERT_EQ(added.paths(), (std::vector<std::string>{"plain.rtf", "qel.rtf"}));
+    EXPECT_EQ(added.sections[0].prefix, kRuler);
+    EXPECT_EQ(added.sections[0].text, "QEL\r\nPlain\r\n");  // "QEL" at the text's start does not count
     // In "A\r\nQEL master" the letters stand at index 3, past the first byte, so the last R of the
     // ruler is replaced by the flag.
-    EXPECT_EQ(added[1].second[45], '!');
+    EXPECT_EQ(added.sections[1].prefix, std::string(45, 'R') + "!\r\n");
+    EXPECT_EQ(added.sections[1].text, "A\r\nQEL master\r\n");
     // One message for each file left out, in the order of the list; the two added files cause
     // none.
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_NE(sink.messages[0].text.find("broken.doc"), std::string::npos);
     EXPECT_NE(sink.messages[1].text.find("empty.rtf"), std::string::npos);
-
-    // A text too short to hold "QEL" after its first byte.
-    EXPECT_EQ(WordDocumentImport::sectionBuffer(ruler, "").size(), 48u);
-    EXPECT_EQ(WordDocumentImport::sectionBuffer(ruler, "Q")[45], 'R');
+}
+
+// The flag replaces one byte of the ruler, and only for a "QEL" that starts after the text's first
+// byte. The rest of the ruler and the text itself are the same either way.
+TEST(WordDocumentImportTest, FlagDependsOnWhereTheLettersStand) {
+    struct Case {
+        const char* text;
+        char flag;
+    };
+    const Case cases[] = {
+        {"", 'R'},        // too short to hold "QEL" after the first byte, as is the next
+        {"Q", 'R'},
+        {"QEL", 'R'},     // at the very start only
+        {"AQE", 'R'},     // one letter short
+        {"AQEL", '!'},    // the first place that counts
+        {"QELQEL", '!'},  // the second one counts
+    };
+    for (const Case& c : cases) {
+        std::string prefix = kRuler;
+        prefix[WordDocumentImport::kFlagOffset] = c.flag;
+        EXPECT_EQ(WordDocumentImport::sectionBuffer(kRuler, c.text), prefix + c.text);
+    }
 }
 
 namespace {
@@ -195,15 +239,9 @@
         // Answers are used in the order of the messages, so the refusal of the first file takes Ok
         // and the question about the second takes the answer under test.
         sink.answers = {MessageAnswer::Ok, answer};  // the refusal, then the question
-        std::vector<std::string> added;
-        const int count = WordDocumentImport::addFiles(
-            {docx, omega, good}, std::string(48, 'R'), WordDocumentImport::standard(),
-            [&](const std::string& path, const std::string& buffer) {
-                // The ruler passed in is 48 bytes long, so cutting there leaves only the section's
-                // own text.
-                added.push_back(path + ":" + buffer.substr(48));
-                return rc::OK;
-            });
+        AddedSections added;
+        const int count = WordDocumentImport::addFiles({docx, omega, good}, kRuler,
+                                                       WordDocumentImport::standard(), added.adder());
         ASSERT_EQ(sink.messages.size(), 2u);
         EXPECT_NE(sink.messages[0].text.find(docx), std::string::npos);
         EXPECT_NE(sink.messages[0].text.find(".docx"), std::string::npos);
@@ -213,12 +251,19 @@
         EXPECT_EQ(sink.messages[1].buttons, MessageButtons::YesNo);
         // The good file is added either way; the one with the omega is added only on Yes.
         ASSERT_EQ(count, answer == MessageAnswer::Yes ? 2 : 1);
+        std::vector<std::string> expected = {good};
+        if (answer == MessageAnswer::Yes) expected.insert(expected.begin(), omega);
+        ASSERT_EQ(added.paths(), expected);
+        // Neither text holds "QEL", so the ruler stands before each as it was passed in.
+        for (const auto& section : added.sections) EXPECT_EQ(section.prefix, kRuler) << section.path;
         // The good file is last in the list, so it is at the back in both passes. Its oe ligature,
         // 9c in the RTF, is stored in the section as A9.
-        EXPECT_NE(added.back().find("Main-d'\xA9uvre."), std::string::npos) << added.back();
+        const std::string& last = added.sections.back().text;
+        EXPECT_NE(last.find("Main-d'\xA9uvre."), std::string::npos) << last;
         if (answer == MessageAnswer::Yes) {
             // After Yes the omega becomes a question mark, while e acute is kept as 82.
-            EXPECT_NE(added.front().find("R\x82sistance 10 ?."), std::string::npos) << added.front();
+            const std::string& first = added.sections.front().text;
+            EXPECT_NE(first.find("R\x82sistance 10 ?."), std::string::npos) << first;
         }
     }
 }
@@ -239,10 +284,11 @@
     // Two refusals are acknowledged and the question is answered No, so none of the three files is
     // added.
     sink.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::No};
-    const int count = WordDocumentImport::addFiles({docx, zip, omega}, std::string(48, 'R'),
-                                                   WordDocumentImport::standard(),
-                                                   [](const std::string&, const std::string&) { return rc::OK; });
+    AddedSections added;
+    const int count = WordDocumentImport::addFiles({docx, zip, omega}, kRuler, WordDocumentImport::standard(),
+                                                   added.adder());
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(added.paths(), std::vector<std::string>());
     const std::string shown = scratch.folder.string() + "/";
     ASSERT_EQ(sink.messages.size(), 3u);
     EXPECT_NE(sink.messages[0].text.find(shown + "G\xE9n\xE9ralit\xE9s.docx"), std::string::npos)
@@ -272,9 +318,9 @@
     ASSERT_TRUE(fs::exists(omega));
     RecordingMessageSink sink;
     sink.answers = {MessageAnswer::No};
-    EXPECT_EQ(WordDocumentImport::addFiles({omega}, std::string(48, 'R'), WordDocumentImport::standard(),
-                                           [](const std::string&, const std::string&) { return rc::OK; }),
-              0);
+    AddedSections added;
+    EXPECT_EQ(WordDocumentImport::addFiles({omega}, kRuler, WordDocumentImport::standard(), added.adder()), 0);
+    EXPECT_EQ(added.paths(), std::vector<std::string>());
     ASSERT_EQ(sink.messages.size(), 1u);
     const std::string& text = sink.messages[0].text;
     // The whole message must be valid, not just the name: a single stray E9 would spoil it. In the
